In the sidebar's row-building code, every row is filled in field by field. The warning symbol is spelled out separately for the accounts error and for a failed account. A state line is prepared for each account before its state is looked at, and an account with apps throws it away unused. This hides how little the kinds of line differ and makes it easy to forget a field when one is added or changed. Remove the repetition so that each case shows only what is particular to it. The resulting rows, their order and their texts must stay exactly the same.

The function `rows` builds every `SidebarRow` by default-constructing it, assigning its members one at a time and moving it into `out`. That pattern occurs for the error line, the header, the loading, failed, no-access and no-apps lines, and the app rows. Most of these lines differ only in their kind, their text and sometimes a symbol, yet each takes three to five statements to say so. The reader has to compare blocks to find the actual difference.

The most awkward part is the `state` variable. It is created for each account before the switch on `account.state.kind()`, gets its `accountId` there, and gets the rest of its members inside the cases. If the account is ready and has apps, nothing uses it. A two-line comment has to explain that, which suggests that the variable sits in the wrong place. The single object is also moved from in four different branches, so a reader has to check that no path uses it again after the move.

The second repetition is the literal `"exclamationmark.triangle"`, which appears once for the accounts error and once for a failed account. Both mean that something could not be loaded. If one were changed without the other, the two failure lines would look different for no reason, and the compiler could not notice it.

I want one file-local function, `makeRow`, which takes the kind, the account id and the text, and optionally the symbol and the help text, and returns a finished row. It goes into an unnamed namespace together with a `warningSymbol` constant, because only this file needs them and the header must not change. With that, each state line becomes a single `push_back` in its own case, and the shared `state` object disappears. The comment before the switch then only has to say that an account with apps shows no state line.

I considered a helper that takes `out` and appends the row itself, but returning the row is more useful. The app rows carry more than the common members: a key, a detail, an icon and the dimmed flag. They can start from `makeRow` with their kind, account and name, and then set the rest as they do today. I do not want to turn those extra members into parameters, because only one kind of row uses them and the other calls would become harder to read. Designated initializers at each place would be another option, but they would still repeat the member names in each case.

The account id is a required parameter on purpose. The error line belongs to no account, so it passes 0, which is the value the member has by default and therefore what that row holds today. If the parameter had a default, a state line could silently lose its account. The symbol and the help text do default to empty strings, because that is what a default-constructed row has and what the header, loading and no-apps lines rely on.

The order of the calls into the mask deserves care, since it numbers names as it first meets them and a different order could probably give different placeholders. The error text is still scrubbed before any account is visited. `mask.account` still runs for the header before `mask.scrub` runs for a failed account's message, and app names are still asked for in the order of the entries. No call to `makeRow` contains more than one call into the mask or the metadata store, so the unspecified evaluation order of arguments has no influence here. In an app row the name is now fetched before the key is assigned, but the key depends only on the two ids.

Take an account with id 42 whose state is `noAccess`. The present lines push a header with `accountId` 42 and then a row of kind `noAccess` with `accountId` 42, the text "No API access", the symbol "lock" and `noAccessHelp` as its help. The new call passes exactly those five values, and the key, the icon and the detail stay empty in both versions, with `dimmed` false.

Now take account 42 in the ready state with one app. Today a header and a `state` row are built, the latter is dropped, and an app row follows with `AppKey{42, app.adamId}`. Afterwards the header and the app row are the only rows made, with the same contents. If the list of entries is empty, the no-apps line is still pushed under the header and the loop adds nothing.

Callers are unaffected, because the signature of `rows` and the fields of `SidebarRow` stay as they are. `SidebarRow` has a defaulted `operator==`, so a test can compare whole rows rather than single members. It should pin down one account in each state, the ready state with and without apps, and an accounts error standing above a listed account, including the id 0 on the error line and the same symbol on both failure lines.

@@ -16,6 +16,26 @@
 
 namespace zentor::Sidebar {
 
+namespace {
+
+// The mark on a line that reports a failure, of the whole account list or of one account.
+constexpr const char* warningSymbol = "exclamationmark.triangle";
+
+// A row with the members that the kinds of line share; an app row gets its own members afterwards.
+// Account id 0 stands for a line that belongs to no account.
+SidebarRow makeRow(SidebarRow::Kind kind, std::int64_t accountId, std::string text, std::string symbol = {},
+                   std::string help = {}) {
+    SidebarRow row;
+    row.kind = kind;
+    row.accountId = accountId;
+    row.text = std::move(text);
+    row.symbol = std::move(symbol);
+    row.help = std::move(help);
+    return row;
+}
+
+}  // namespace
+
 std::string countsText(std::int64_t running, std::int64_t campaigns) {
     return formatInt(running) + " running of " + counted(campaigns, "campaign");
 }
@@ -25,59 +45,35 @@
     // An accounts error adds a line at the top but does not replace the list: accounts that are
     // still known follow it.
     if (model.accounts()->error()) {
-        SidebarRow row;
-        row.kind = SidebarRow::Kind::error;
-        row.text = mask.scrub(*model.accounts()->error());
-        row.symbol = "exclamationmark.triangle";
-        out.push_back(std::move(row));
+        out.push_back(makeRow(SidebarRow::Kind::error, 0, mask.scrub(*model.accounts()->error()), warningSymbol));
     }
     for (const AccountItem& account : model.accounts()->list()) {
-        SidebarRow header;
-        header.kind = SidebarRow::Kind::header;
-        header.accountId = account.id;
-        header.text = mask.account(account.id, account.name);
-        out.push_back(std::move(header));
+        out.push_back(makeRow(SidebarRow::Kind::header, account.id, mask.account(account.id, account.name)));
 
-        // Filled in and added only by the cases that show a state line. An account with apps drops
-        // it unused, and its app rows stand directly under the header.
-        SidebarRow state;
-        state.accountId = account.id;
+        // An account with apps shows no state line: its app rows stand directly under the header.
         switch (account.state.kind()) {
             case AccountItem::State::Kind::loading:
-                state.kind = SidebarRow::Kind::loading;
-                state.text = loadingText;
-                out.push_back(std::move(state));
+                out.push_back(makeRow(SidebarRow::Kind::loading, account.id, loadingText));
                 break;
             case AccountItem::State::Kind::failed:
-                state.kind = SidebarRow::Kind::failed;
-                state.text = mask.scrub(account.state.message());
-                state.symbol = "exclamationmark.triangle";
-                out.push_back(std::move(state));
+                out.push_back(makeRow(SidebarRow::Kind::failed, account.id, mask.scrub(account.state.message()),
+                                      warningSymbol));
                 break;
             case AccountItem::State::Kind::noAccess:
-                state.kind = SidebarRow::Kind::noAccess;
-                state.text = noAccessText;
-                state.symbol = "lock";
-                state.help = noAccessHelp;
-                out.push_back(std::move(state));
+                out.push_back(makeRow(SidebarRow::Kind::noAccess, account.id, noAccessText, "lock", noAccessHelp));
                 break;
             case AccountItem::State::Kind::ready: {
                 const std::vector<AppEntry>& apps = account.state.entries();
                 // Ready with no apps still needs a line, or the header would stand alone. The loop
                 // below then has nothing to add.
                 if (apps.empty()) {
-                    state.kind = SidebarRow::Kind::noApps;
-                    state.text = noAppsText;
-                    out.push_back(std::move(state));
+                    out.push_back(makeRow(SidebarRow::Kind::noApps, account.id, noAppsText));
                 }
                 for (const AppEntry& app : apps) {
-                    SidebarRow row;
-                    row.kind = SidebarRow::Kind::app;
-                    row.accountId = account.id;
+                    SidebarRow row = makeRow(SidebarRow::Kind::app, account.id, model.metadata()->appName(app.adamId));
                     // The account id is part of the key, so the same app under two accounts gives
                     // two rows that are selected separately.
                     row.key = AppKey{account.id, app.adamId};
-                    row.text = model.metadata()->appName(app.adamId);
                     row.detail = countsText(app.runningCount, app.campaignCount);
                     row.icon = model.metadata()->appIcon(app.adamId);
                     row.dimmed = mask.enabled();
